The export target tests hide their own set-up trouble. Without root, the device case marks the test as skipped, and the link cases listed after it are then passed over without being tried. A plain file that cannot be written goes unnoticed, a FIFO or lock that cannot be had is reported without the system's reason, and a refusal that fails in the child process does not say what the export did instead. Failures should name their cause, a target that was not made should end only its own case, and the link cases should run for ordinary users too.

The most serious problem is in the loop over kRefusedTargets. The device entry calls GTEST_SKIP() when geteuid() is not 0, and the loop then asks testing::Test::IsSkipped() whether to continue. That flag belongs to the whole running test, not to one pass of the loop, and nothing in the loop resets it. Once the device entry has set it, the condition is true for each later entry as well.

For a user with id 1000, the present lines go like this. The fifo and socket entries are exported and checked. The device entry skips. Then "link to a fifo", "link to a file" and "dangling link" are each made and immediately abandoned by the continue. The report says only that root is needed for device nodes, so three cases that need no privilege at all are silently untested. With the new lines, the same user gets the fifo, the socket and the three links checked, and only the device is left out.

I move the privilege out of the maker and into the table, as a needsRoot member that defaults to false and is true for the device alone. The loop can then pass over that one entry without touching the test's state. The skip is still worth reporting, so it is raised once, after the loop, with a message saying that no device was tried. An unprivileged run that passes its checks is therefore still reported as skipped, as it is today, but the other cases have run by then. Calling GTEST_SKIP() inside the loop and looking for a way to clear the flag would work against the framework.

A failed maker has a similar problem. An ASSERT_ inside a lambda returns from that lambda only, so the loop carries on. If mkfifo fails for the fifo entry, exportFile is run against a name where nothing stands, probably writes a new file quite properly, and the test then complains that the export was not refused. That second complaint is false and distracts from the first. I considered testing::Test::HasFatalFailure(), but it is cumulative for the test just as IsSkipped() is, so one failed maker would cancel all the entries after it.

Instead I look at the result. The loop already takes a snapshot of the target before the export, and the word "nothing" is what it should give for a name with nothing behind it. Every maker creates the target as its last step, so a maker that stops early leaves that word in before. The loop then adds a failure saying that the target was not made and goes on to the next entry. For the link to a file, the maker has to stop when the file behind the link cannot be written, so that call is wrapped in ASSERT_NO_FATAL_FAILURE.

Plain files are written through a temporary std::ofstream whose state nobody reads. For most cases that would surface somewhere, but not for all of them. The case ".out.vcf.tmp-Ab3xY9" expects the file to be gone after the export, and a file that was never written satisfies that expectation too. The same holds for ".someone.vcf.tmp-Ab3xY9" in the vdir, while an "old.vcf" that was never written turns the replacement check into a second check of a new file. A small makeFile that closes the stream and asserts on its state rules this out, and it prints the path with strerror(errno). A matching makeFifo does the same for the three FIFOs.

The lock set-up pushes the result of open() into locks without looking at it. If open() returns -1, flock(-1, LOCK_EX) fails in its turn, and the failure shown is about the lock, with no reason at all. Checking the descriptor first puts the blame on the right call, and both assertions now carry the case's name and the system's message.

In the vdir card test, fs::directory_iterator(cards)->path() dereferences the iterator without knowing that there is an entry. With an empty folder that is undefined behaviour, so an export that wrote no card could crash the test program instead of failing one test. An ASSERT_FALSE on fs::is_empty(cards) before it turns that into an ordinary message.

The last gap is in the forked child. runInChild catches whatever the work throws and reports only that it did not succeed, so an unexpected filesystem error and an export that went through look identical in the parent. I add a failure inside the child for each of the two outcomes, the first with the exception's what(). The child still returns false, so the parent's own check decides the result as before. The "hung" message also changes, because finished is false when the child dies without reporting, not only when the time limit passes.

No expectation about the exporter is dropped. The link cases that now run for ordinary users rest on the declared rule that a link under the target's name is refused with exchange::Error, and that rule does not depend on privilege. A run as root and a run as an ordinary user are both worth doing, because they take different paths through the loop.

@@ -55,25 +55,38 @@
     return false;
 }
 
+// What the tests put in place themselves: when it cannot be made, the path and the reason.
+void makeFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << path << ": " << std::strerror(errno);
+}
+
+void makeFifo(const fs::path& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path << ": " << std::strerror(errno);
+}
+
+// `make` puts the target itself in place last, so that a failure before leaves none.
 struct Target {
     const char* name;
     std::function<void(const fs::path& target, const fs::path& dir)> make;
+    bool needsRoot = false;
 };
 
 // As root, a node like /dev/null's made in the test's folder: the real one is never touched.
 const Target kRefusedTargets[] = {
-    {"fifo", [](const fs::path& t, const fs::path&) { ASSERT_EQ(::mkfifo(t.c_str(), 0600), 0); }},
+    {"fifo", [](const fs::path& t, const fs::path&) { makeFifo(t); }},
     {"socket", [](const fs::path& t, const fs::path&) { makeSocket(t); }},
     {"device", [](const fs::path& t, const fs::path&) {
-         if (::geteuid() != 0) GTEST_SKIP() << "only root makes device nodes";
          ASSERT_EQ(::mknod(t.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0) << std::strerror(errno);
-     }},
+     }, /*needsRoot=*/true},
     {"link to a fifo", [](const fs::path& t, const fs::path& d) {
-         ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
+         ASSERT_NO_FATAL_FAILURE(makeFifo(d / "fifo"));
          fs::create_symlink(d / "fifo", t);
      }},
     {"link to a file", [](const fs::path& t, const fs::path& d) {
-         std::ofstream(d / "elsewhere.vcf") << "someone's";
+         ASSERT_NO_FATAL_FAILURE(makeFile(d / "elsewhere.vcf", "someone's"));
          fs::create_symlink(d / "elsewhere.vcf", t);
      }},
     {"dangling link", [](const fs::path& t, const fs::path& d) { fs::create_symlink(d / "nowhere", t); }},
@@ -85,31 +98,39 @@
         ExchangeFixture f;
         f.source.add({"1", "JANE", "", "", "", "", "", "", "", "", "", "No Webpage", ""});
         const fs::path file = f.dir / "out.vcf";
+        if (target.needsRoot && ::geteuid() != 0) continue;  // said after the loop
         target.make(file, f.dir.path());
-        if (testing::Test::IsSkipped()) continue;
         const std::string before = snapshot(file), aside = snapshot(f.dir / "elsewhere.vcf");
+        if (before == "nothing") {
+            ADD_FAILURE() << "the target was not made, so no export was tried";
+            continue;
+        }
         const auto run = testing_support::runInChild(
             [&] {
                 try {
                     exchange::exportFile(f.source.table(), file, Format::VCard, options());
+                    ADD_FAILURE() << "the export went through";
                 } catch (const exchange::Error&) {
                     return true;
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "the export failed with another error: " << e.what();
                 }
                 return false;
             },
             std::chrono::seconds(60));
-        EXPECT_TRUE(run.finished) << "the export hung";
+        EXPECT_TRUE(run.finished) << "the export hung, or its process died";
         EXPECT_TRUE(run.succeeded) << "the export was not refused with the exchange's error";
         EXPECT_EQ(snapshot(file), before);
         EXPECT_EQ(snapshot(f.dir / "elsewhere.vcf"), aside);
         EXPECT_FALSE(anyTempFileIn(f.dir.path()));
     }
+    if (::geteuid() != 0) GTEST_SKIP() << "no device was tried: only root makes device nodes";
 }
 
 TEST(ExportTargets, ARegularFileIsReplacedAndAMissingOneMade) {
     ExchangeFixture f;
     f.source.add({"1", "JANE", "", "", "", "", "", "", "", "", "", "No Webpage", ""});
-    std::ofstream(f.dir / "old.vcf") << "old";
+    ASSERT_NO_FATAL_FAILURE(makeFile(f.dir / "old.vcf", "old"));
     for (const char* name : {"old.vcf", "new.vcf"}) {
         exchange::exportFile(f.source.table(), f.dir / name, Format::VCard, options());
         EXPECT_NE(testing_support::readFile(f.dir / name).find("FN:JANE"), std::string::npos) << name;
@@ -122,9 +143,10 @@
     f.source.add({"1", "JANE", "", "", "", "", "", "", "", "", "", "No Webpage", ""});
     const fs::path cards = f.dir / "cards";
     exchange::exportVdir(f.source.table(), cards, options());
+    ASSERT_FALSE(fs::is_empty(cards)) << "the first export wrote no card";
     const fs::path card = fs::directory_iterator(cards)->path();
     fs::remove(card);
-    ASSERT_EQ(::mkfifo(card.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFifo(card));
     EXPECT_THROW(exchange::exportVdir(f.source.table(), cards, options()), exchange::Error);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(card)));
 }
@@ -147,10 +169,12 @@
     f.source.add({"1", "JANE", "", "", "", "", "", "", "", "", "", "No Webpage", ""});
     std::vector<int> locks;
     for (const Case& c : cases) {
-        std::ofstream(f.dir / c.name) << "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:HALF";
+        ASSERT_NO_FATAL_FAILURE(makeFile(f.dir / c.name, "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:HALF"));
         if (c.locked) {
-            locks.push_back(::open((f.dir / c.name).c_str(), O_RDONLY | O_CLOEXEC));
-            ASSERT_EQ(::flock(locks.back(), LOCK_EX), 0);
+            const int fd = ::open((f.dir / c.name).c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0) << c.name << ": " << std::strerror(errno);
+            locks.push_back(fd);
+            ASSERT_EQ(::flock(fd, LOCK_EX), 0) << c.name << ": " << std::strerror(errno);
         }
     }
     exchange::exportFile(f.source.table(), f.dir / "out.vcf", Format::VCard, options());
@@ -163,8 +187,8 @@
     f.source.add({"1", "JANE", "", "", "", "", "", "", "", "", "", "No Webpage", ""});
     const fs::path cards = f.dir / "cards";
     fs::create_directory(cards);
-    std::ofstream(cards / ".someone.vcf.tmp-Ab3xY9") << "BEGIN:VCARD";
-    std::ofstream(cards / ".notes.txt.tmp-Ab3xY9") << "not a card";
+    ASSERT_NO_FATAL_FAILURE(makeFile(cards / ".someone.vcf.tmp-Ab3xY9", "BEGIN:VCARD"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(cards / ".notes.txt.tmp-Ab3xY9", "not a card"));
     exchange::exportVdir(f.source.table(), cards, options());
     EXPECT_FALSE(fs::exists(cards / ".someone.vcf.tmp-Ab3xY9"));
     EXPECT_TRUE(fs::exists(cards / ".notes.txt.tmp-Ab3xY9"));
